The check of the whole recipe accepts NaN and infinite values in places where it only looks for missing ones. A recipe whose desorption or incorporation constants (A, Ta or Tn) are not finite passes, and so does a `thick_GaN` recipe with such a reference growth rate or reference flow. These recipes should be rejected with a text that names the quantity at fault. Recipes that fail today should keep their present message.

The predicates for missing values ask whether every element of an array is zero: `has_no_Q_ref`, `has_no_desorption` and `has_no_incorporation` all return `all_zero` of one array. NaN is not equal to zero, and neither is infinity, so one such element is enough to make the array look specified. The constants are also judged by `Kd_A` and `K_plus_A` alone, so these predicates never look at Ta and Tn. The reference growth rate is in the same position, since its fault text also speaks only of a value that is zero or not specified. A constant has the form A * exp(-Ta/T) * T^Tn, so a NaN in any of the three numbers makes the whole constant useless to the model.

Take `Kd_A` = {NaN, 0, 0, 0, 0}. At present `all_zero` gives false, `has_no_desorption` gives false, and the desorption check passes. With the new predicate, `any_not_finite(recipe.Kd_A)` is true and the recipe is rejected with the text about A, Ta or Tn of a desorption constant. Take next a recipe with nonzero `K_plus_A` and an infinite `K_plus_Ta[1]`. `has_no_incorporation` gives false at present and nothing in it reads Ta, whereas the new incorporation predicate returns true.

I could make `all_zero` treat NaN as zero, but then the user would read that all constants are zeros or not specified, which is untrue when one of several is NaN. Separate predicates with their own texts say what is wrong. The entries of `CHECKS` already carry a condition, a section, element names, a text and a predicate, so the new checks need no other mechanism. `vorlen check` goes through `whole_checks()` as well, so it picks them up too. The reader may already refuse some of these values through the limits of a row, which still has to be checked, but a `ProcessRecipe` is a plain struct that code can also fill directly.

The order of the entries matters, because `validate_recipe` returns the first fault. I put the new entries at the end, so a recipe that fails an existing check still gets the same message, even if it also holds a NaN. The growth rate and flow checks keep the `thick_GaN` condition, because a leftover reference value should not block a recipe with another transport model. Negative values are finite and stay outside these checks. The flow predicate covers the whole `Q_ref` array, although the entry names four gases, just as the existing flow check does.

A test should start from a valid recipe and set one number at a time to NaN and to infinity: an element of each of the six constant arrays, `GR_ref` and an element of `Q_ref`. Each case should give false and the matching text. It should also confirm that a NaN in `Q_ref` is accepted under another transport model, and that a recipe with a NaN in `Kd_A` and an all-zero `K_plus_A` still reports the missing incorporation constants.

@@ -2,6 +2,7 @@
 //
 // A value is tested for its allowed range, so NaN is rejected wherever a range is required.
 #include <algorithm>
+#include <cmath>
 
 #include "recipe/process_recipe.h"
 #include "recipe/recipe_table.h"
@@ -32,6 +33,27 @@
 bool has_no_desorption(const ProcessRecipe& recipe) { return all_zero(recipe.Kd_A); }
 bool has_no_incorporation(const ProcessRecipe& recipe) { return all_zero(recipe.K_plus_A); }
 
+// Returns true if at least one element is NaN or infinite, and false for an empty array.
+template <typename Array>
+bool any_not_finite(const Array& values) {
+  return std::any_of(values.begin(), values.end(), [](double value) { return !std::isfinite(value); });
+}
+
+// NaN and infinity differ from zero, so they pass the checks for missing values above.
+bool has_bad_GR_ref(const ProcessRecipe& recipe) { return !std::isfinite(recipe.GR_ref); }
+bool has_bad_Q_ref(const ProcessRecipe& recipe) { return any_not_finite(recipe.Q_ref); }
+bool has_bad_desorption(const ProcessRecipe& recipe) {
+  return any_not_finite(recipe.Kd_A) || any_not_finite(recipe.Kd_Ta) || any_not_finite(recipe.Kd_Tn);
+}
+bool has_bad_incorporation(const ProcessRecipe& recipe) {
+  return any_not_finite(recipe.K_plus_A) || any_not_finite(recipe.K_plus_Ta) || any_not_finite(recipe.K_plus_Tn);
+}
+
+constexpr const char* BAD_GR_REF = "Reference growth rate is not a finite number for transport model 'thick_GaN'";
+constexpr const char* BAD_Q_REF = "A reference flow rate is not a finite number for transport model 'thick_GaN'";
+constexpr const char* BAD_DESORPTION = "A, Ta or Tn of a desorption constant is not a finite number";
+constexpr const char* BAD_INCORPORATION = "A, Ta or Tn of an incorporation constant is not a finite number";
+
 constexpr const char* NO_REACTOR = "Reactor type is zero or not specified for transport model 'thick_GaN'";
 constexpr const char* NO_GR_REF = "Reference growth rate is zero or not specified for transport model 'thick_GaN'";
 constexpr const char* NO_Q_REF = "All reference flow rates are zero or not specified for transport model 'thick_GaN'";
@@ -58,6 +80,11 @@
     {stress_on, stress, {"X_ref"}},
     {always, chemistry, {"Kd_In", "Kd_Ga", "Kd_Al", "Kd_N2", "Kd_H2"}, NO_DESORPTION, has_no_desorption},
     {always, chemistry, {"K_InN_plus", "K_GaN_plus", "K_AlN_plus"}, NO_INCORPORATION, has_no_incorporation},
+    // Last, so that a recipe that also fails a check above is reported with the text of that check.
+    {thick_GaN, parameters, {"GR_ref"}, BAD_GR_REF, has_bad_GR_ref},
+    {thick_GaN, Q_ref, {"N2", "H2", "NH3", "TMGa"}, BAD_Q_REF, has_bad_Q_ref},
+    {always, chemistry, {"Kd_In", "Kd_Ga", "Kd_Al", "Kd_N2", "Kd_H2"}, BAD_DESORPTION, has_bad_desorption},
+    {always, chemistry, {"K_InN_plus", "K_GaN_plus", "K_AlN_plus"}, BAD_INCORPORATION, has_bad_incorporation},
 };
 
 }  // namespace
